The two random-edit tests, single train edits and group edits, check the arranged train list in one arrangement only: arrival numbers falling, searched for "7". Rising order and file order are never tried there, and nothing checks that a train the search leaves out has no row. That search also looks too broad to hide anything. Run both tests with the numbers falling, with them rising and in file order under a search that really hides trains, and keep today's arrangement too. Mistakes in placing shown and hidden trains should not slip through.

RandomEditing fixes the arrangement of its list in the constructor. It calls arranged.sort(10, Qt::DescendingOrder) and then arranged.setSearch(search), where search is the constant "7". Both random tests build their editing state through this struct, so every insert, replacement, removal, copy and paste they make is checked against a single way of showing the trains. checkArrangedList has the same assumption built in, because its stable_sort always compares number(a) > number(b).

That leaves most of TrainFilterModel's ordering work outside the random runs. The model sorts by any column in either direction, and column -1 means the file order. A merge that places a changed train correctly when the numbers fall could still misplace it when they rise, or when no sort key is involved. Random sequences are good at finding such mistakes, but these sequences never reach those orders.

The search is the second weakness. It can only test hiding if some trains do not match it. The trains come from generatedTimetable, which probably numbers each field from the train's index times 100 plus the field's position, so the seventh field of every train would end in 7. If so, the search for "7" accepts all of them, and the random edits never move a train between shown and hidden. The run itself should settle this, so I want an explicit check of whether the search hides anything.

checkArrangedList would also miss one kind of error even with a selective search. It walks the expected rows and compares trainAt, rowOf and the displayed number, but it never asks about a train that fails the search. A stale row kept for a hidden train would go unnoticed. The declared contract of rowOf is -1 for a train without a row, so the loop that collects the expected trains can check that in its other branch.

I describe an arrangement with a small struct holding the column, the order, the search text and whether the search hides trains. RandomEditing takes one and applies it, and checkArrangedList reads the same one to compute what it expects. Keeping the settings in one value means the model and the expectation cannot disagree about which arrangement is being tested.

I could loop over the arrangements inside each test, but Qt Test already has data rows for this. With a _data slot, a failure names the arrangement it happened in, and each row starts from a fresh session and the same seed. A loop would stop at the first bad arrangement and give no hint of which one it was. Both tests share one function that adds the rows and one that fetches them, so the list of arrangements exists once.

For a selective search I give every third train of the opened timetable the value 987654 in reserved and search for that number. The single-edit test draws its new trains from r.original.trains, so marked and unmarked trains both go in, and a replacement can turn a hidden train into a shown one or the reverse. Marking happens before session.open, so original and the opened content remain equal and the comparison after undoing everything still holds.

The size of the mark matters. TrainListModel leaves "Indeks" out of searchText, and TrainFilterModel remembers whether its search is a number, so a numeric search probably matches a train's position as well. A short number could then show trains that searchText alone does not predict. The single-edit test starts at 40 trains and makes 300 edits, and the group test checks that its list ends below 2000 trains, so no position comes near 987654. The expectation can therefore stay a plain searchText comparison.

With 40 trains opened, the marks fall on positions 0, 3, 6 and so on up to 39, which is 14 trains. Under the present lines, if "7" does match every train, the list has 40 rows and there is no hidden train to ask about. Under the new search the list has 14 rows, and rowOf(1) has to be -1.

Ties are worth pinning in both directions. Take three shown trains at positions 0, 1 and 2 with the numbers 30, 10 and 30. Falling order gives 0, 2, 1, which is the only kind of result the present comparison can expect. Rising order must give 1, 0, 2, with the equal numbers still in file order, and column -1 gives 0, 1, 2. Using stable_sort with the comparison chosen by the order yields the first two, and skipping the sort yields the third. The single-edit test draws its numbers from 50 values, so equal numbers should come up often.

I keep the search for "7" as a fourth row with the numbers falling, so the case checked today remains. Each row states whether its search hides trains, and after undoing every step the shown row count is compared with the full row count. At that point the content is the opened timetable again, so the answer is fixed: fewer rows for the marked search, the same number for "7". If the generated fields ever change so that a search stops doing what its row claims, this check fails instead of the test quietly losing its point.

The seeds stay as they are, and nothing in the arrangement draws from random, so all four rows of a test go through the same sequence of edits. The group test's thresholds on steps and resets concern the session, not the arranged list, so they should hold equally in each row. The cost is that both tests run four times, which is acceptable for lists of this size. All expectations rest on behaviour TrainFilterModel already documents, so the program itself needs no change.

@@ -55,18 +55,40 @@
     }
 }
 
-// The arranged list shows exactly the trains that match its search, by their numbers falling,
-// equal numbers in file order.
+constexpr int arrivalNumberColumn = 10;
+// What some trains hold in their last field, for a search to find: larger than any position.
+constexpr int32_t mark = 987654;
+
+// How a list shows the trains: by their arrival numbers or in file order (column -1), and
+// searched for a text, which hides some of the opened trains or none.
+struct Arrangement {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    QString search;
+    bool hidesTrains = false;
+};
+
+// The arranged list shows exactly the trains that match its search, in the arrangement's
+// order, equal numbers in file order; the other trains have no row.
 void checkArrangedList(const EditingSession& session, const editing::TrainFilterModel& arranged,
-                       const QString& search) {
+                       const Arrangement& arrangement) {
     const auto* model = session.trainListModel();
     const auto& trains = session.content().trains;
     std::vector<int> expected;
-    for (int i = 0; i < static_cast<int>(trains.size()); ++i)
-        if (model->searchText(i).contains(search)) expected.push_back(i);
+    for (int i = 0; i < static_cast<int>(trains.size()); ++i) {
+        if (model->searchText(i).contains(arrangement.search)) {
+            expected.push_back(i);
+        } else {
+            QCOMPARE(arranged.rowOf(i), -1);
+        }
+    }
     const auto number = [&](int i) { return trains[static_cast<std::size_t>(i)].arrivalNumber; };
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return number(a) > number(b); });
+    if (arrangement.column == arrivalNumberColumn) {
+        const bool rising = arrangement.order == Qt::AscendingOrder;
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            return rising ? number(a) < number(b) : number(a) > number(b);
+        });
+    }
     QCOMPARE(arranged.rowCount(), static_cast<int>(expected.size()));
     for (int row = 0; row < arranged.rowCount(); ++row) {
         QCOMPARE(arranged.trainAt(row), expected[static_cast<std::size_t>(row)]);
@@ -75,25 +97,54 @@
     }
 }
 
-// A session opened on a generated timetable, a list over it sorted by the numbers falling and
-// searched for "7", and a source of random numbers.
+// The arrangements the random edits are checked in, one test row each.
+void addArrangements() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("hidesTrains");
+    const QString marked = QString::number(mark);
+    QTest::newRow("numbers falling, marked trains")
+        << arrivalNumberColumn << Qt::DescendingOrder << marked << true;
+    QTest::newRow("numbers rising, marked trains")
+        << arrivalNumberColumn << Qt::AscendingOrder << marked << true;
+    QTest::newRow("file order, marked trains") << -1 << Qt::AscendingOrder << marked << true;
+    // The seventh field of every generated train ends in 7.
+    QTest::newRow("numbers falling, every train")
+        << arrivalNumberColumn << Qt::DescendingOrder << QStringLiteral("7") << false;
+}
+
+// The arrangement of the current test row.
+Arrangement fetchedArrangement() {
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, search);
+    QFETCH(bool, hidesTrains);
+    return {column, order, search, hidesTrains};
+}
+
+// A session opened on a generated timetable with every third train marked, a list over it in
+// the given arrangement, and a source of random numbers.
 struct RandomEditing {
     EditingSession session;
     TimetableContent original;
     editing::TrainFilterModel arranged{session.trainListModel()};
-    const QString search = QStringLiteral("7");
+    const Arrangement arrangement;
     std::mt19937 random;
 
-    RandomEditing(int trains, unsigned seed) : original(generatedTimetable(trains)), random(seed) {
+    RandomEditing(int trains, unsigned seed, const Arrangement& shown)
+        : original(generatedTimetable(trains)), arrangement(shown), random(seed) {
+        for (std::size_t i = 0; i < original.trains.size(); i += 3)
+            original.trains[i].reserved = mark;
         session.open(original, "/tmp/", "a.roz");
-        arranged.sort(10, Qt::DescendingOrder);
-        arranged.setSearch(search);
+        arranged.sort(arrangement.column, arrangement.order);
+        arranged.setSearch(arrangement.search);
     }
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
     // Both lists show exactly the session's trains.
     void check() {
         checkListFollows(session);
-        checkArrangedList(session, arranged, search);
+        checkArrangedList(session, arranged, arrangement);
     }
     // Undoing every step gives back the opened timetable, redoing them the edited one.
     void undoAndRedoAll() {
@@ -103,6 +154,8 @@
         QCOMPARE(session.content(), original);
         QVERIFY(!session.isModified());
         check();
+        QCOMPARE(arranged.rowCount() < session.trainListModel()->rowCount(),
+                 arrangement.hidesTrains);
         while (session.undoStack().canRedo()) session.undoStack().redo();
         QCOMPARE(session.content(), edited);
         QVERIFY(session.isModified());
@@ -117,9 +170,10 @@
 private slots:
     // Random inserts, replacements and removals of trains, each one step; undoing all of them
     // gives back the opened timetable, redoing all of them the edited one, and the lists follow
-    // every step.
+    // every step, whatever the arrangement.
+    void randomTrainEditsUndoAndRedoExactly_data() { addArrangements(); }
     void randomTrainEditsUndoAndRedoExactly() {
-        RandomEditing r(40, 20261206);
+        RandomEditing r(40, 20261206, fetchedArrangement());
         EditingSession& session = r.session;
         for (int i = 0; i < 300; ++i) {
             const int count = static_cast<int>(session.content().trains.size());
@@ -147,8 +201,9 @@
 
     // Copies, time shifts, pastes and deletions of random selections, each one step, undo and
     // redo exactly; scattered selections come to the lists as the list anew.
+    void severalTrainsAtOnceUndoAndRedoExactly_data() { addArrangements(); }
     void severalTrainsAtOnceUndoAndRedoExactly() {
-        RandomEditing r(120, 20261207);
+        RandomEditing r(120, 20261207, fetchedArrangement());
         EditingSession& session = r.session;
         QSignalSpy resets(&session, &EditingSession::listReset);
         for (int i = 0; i < 50; ++i) {
